The archive fuzz target says its classes use every value encoding, but raw byte blocks, maps of texts and stored times outside QDateTime are missing. Three ways of owning objects are not exercised either: a single object behind a raw pointer, a map whose keys are not QString, and objects that a container holds by value and reads in place. Damaged input for these can leak or fail to round-trip unnoticed. Cover them under the same load, write and reload check. Graphs whose header says 1.0 or 1.1 must keep their present node layout.

The comment at the top promises fuzz-only classes that use every value encoding, and that promise is not kept. The archive's value operations also include ArchiveReadBytes, ArchiveReadTextMap, the CLocalTime form of ArchiveReadTime, and ArchiveReadTimeFields, and none of these has a field here. They parse counts, lengths and ranges from outside data, so they are the functions a fuzzer should reach first.

Ownership has the same kind of gap. The destructor comment speaks of a raw vector and a raw map, and there is no raw single object, although ArchiveReadObject has an overload for a plain pointer. The map overload for a key type other than QString is not instantiated, and neither is CInPlaceObjectReader, which reads objects into storage that a container provides. Each of these has its own rule for who frees the object after a failure, and a leak check is good at testing such rules.

For the values I want a second class beside CFuzzValues rather than more fields in it. CFuzzValues reads a fixed sequence, so extra fields there would shift the bytes after it in existing inputs. A new class, CFuzzBlocks, has its own name in the archive. An input that names it today finds no registry entry and fails to load, so no graph that loads now gets a new meaning from the registration.

The ownership slots are different, and I put them in CFuzzNode. The graph's root is a node, so the slots are reached without the fuzzer first having to discover a class name. A descendant read through the raw slot can also name this node as up, because the node is still on g_readingNodes until the Pop guard runs. That combination of a raw owner and a cycle is worth having.

New slots in the node do change its layout, and the file already has a pattern for that: note exists only from version 1.1. I follow it and read the new slots only from MakeVersion(1, 2). An input with a 1.0 header, which gives 256, still ends its node at any, and one with a 1.1 header, 257, still ends at note. A header of 1.2 gives 258, and such a node now continues after note with the raw single object, the keyed map and the in-place records. Existing inputs with a version of 1.2 or higher therefore parse differently, and some will stop loading. For a fuzz target that is acceptable, since an input that does not load is not a finding, but corpus owners should know it.

Round-trip stability decides what may go into the keyed map. A map is written in key order, whatever order its entries arrived in. If its elements were nodes, the entry under "a" could hold a reference to an object owned by the entry under "b" that was read before it, and the rewrite would then put the reference ahead of the owner. The reload would refuse that, and the target would report a false finding. CFuzzBlocks holds no references, so the order of its entries cannot matter.

The raw slot can safely be a CFuzzNode, because it has a fixed position. Everything its subtree may refer to has been read before it, and the writer visits the slots in the same sequence. Nesting is no new concern either, since the archive limits the depth of object pointers while reading.

For records read in place, the container must not move its elements, because the object table keeps their addresses and a later any may point at one. A std::vector would invalidate those addresses when it grows. A std::deque keeps references valid when elements are appended at the end, and its emplace_back returns the reference that the reader's place callback needs. If a record fails halfway, it stays in the deque and is freed with the node.

A null pointer among the records makes no place. Suppose the count is 2, the first entry is null and the second is a CFuzzBlocks. The deque then holds one element and the rewrite stores a count of 1. That is not a false finding, because the final comparison is between the first write and the second, and both store 1.

The six time fields need a flag of their own. ArchiveReadTimeFields returns false for the null time, and ArchiveWriteTimeFields is meant only for a time that is not null. For the stored values 0, 0, 0, -1, -1, -1, hasFields becomes false, and the writer stores a default CLocalTime, which the archive writes as the same six numbers. For a real time the fields go back as they were read, without a trip through QDate or QTime.

The key type gives a natural use for CArchiveTextBytes, which exists for readers that keep texts in another form than QString. The key overload decodes the bytes at once, before the archive is read further, because the view is valid only until then. It can also test a documented promise: when IsAscii is true, the text reads the same in UTF-8 and in the code page. Decoding the same bytes as Latin-1 must then give an equal string, and a mismatch aborts. For the bytes "ab" both give "ab"; for a byte above 0x7F IsAscii is false and the comparison is skipped.

The two key overloads have to live next to the key type, since the map templates find them by argument-dependent lookup. They sit in the same unnamed namespace, which is an associated namespace of FuzzKey, so no other file needs to know about them. The key orders itself with operator<, which the map's default comparison uses.

The destructor has to free the raw single object, because ArchiveReadObject releases it into a plain pointer. If the read throws, the pointer keeps its initial nullptr and deleting it is harmless. The comment there has to say which raw members own what they hold, and the one on children should mention the new kind of object that can appear there, since that vector accepts any persistent class.

The existing comparison remains the main check: a loaded graph is written, must load again and must give the same bytes. Good seeds would be a 1.2 header with all three new slots filled, one with a duplicate key in the keyed map, so that the second object is deleted and forgotten, and one that ends inside a record. I would also keep a 1.1 seed to pin the old node layout. I have not run any of these; the expectations follow from what the archive's operations promise.

@@ -1,5 +1,6 @@
 // Reads a header and an object graph from the input, over fuzz-only classes that use every
-// value encoding, owned vectors and maps (smart and raw), single owned objects, references to
+// value encoding, owned vectors and maps (smart and raw, one map keyed by a type of its own),
+// single owned objects (smart and raw), objects read in place by their container, references to
 // any earlier object and references up to an ancestor (cycles). A graph that loads is written
 // again: it must load once more and write the same bytes, and nothing may leak either way.
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace
 {
@@ -59,6 +61,66 @@
     QDateTime time;
 };
 
+// The encodings that CFuzzValues leaves out: raw bytes, a map of texts, and a stored time kept
+// once as the local clock shows it and once as its six fields. It holds no references, so a map
+// may write its objects in another order than they were read in.
+class CFuzzBlocks : public CPSBase
+{
+    KV_PERSISTENT_CLASS()
+    void Serialize(CPSArchive& archive) override
+    {
+        if (archive.IsReading())
+        {
+            ArchiveReadBytes(archive, bytes);
+            ArchiveReadTextMap(archive, texts);
+            ArchiveReadTime(archive, local);
+            hasFields = ArchiveReadTimeFields(archive, fields);
+        }
+        else
+        {
+            ArchiveWriteBytes(archive, bytes);
+            ArchiveWriteTextMap(archive, texts);
+            ArchiveWriteTime(archive, local);
+            // ArchiveWriteTimeFields takes no null time, so that one goes out as a CLocalTime.
+            if (hasFields)
+                ArchiveWriteTimeFields(archive, fields);
+            else
+                ArchiveWriteTime(archive, CLocalTime());
+        }
+    }
+
+    QByteArray bytes;
+    std::map<QString, QString> texts;
+    CLocalTime local;
+    // False for the null time; fields then mean nothing.
+    bool hasFields{false};
+    ArchiveTimeFields fields{};
+};
+
+// A map key of another type than QString.
+struct FuzzKey
+{
+    QString text;
+
+    bool operator<(const FuzzKey& other) const { return text < other.text; }
+};
+
+// The map templates find these two overloads through the key's type, so they stay next to it.
+void ArchiveWriteMapKey(CPSArchive& archive, const FuzzKey& key)
+{
+    ArchiveWriteString(archive, key.text);
+}
+
+void ArchiveReadMapKey(CPSArchive& archive, FuzzKey& key)
+{
+    // Decoded at once: the bytes are valid only until the archive is read further.
+    const CArchiveTextBytes stored(archive);
+    key.text = stored.Decode(archive);
+    // ASCII bytes must give the same text whatever the archive's UTF-8 flag says.
+    if (stored.IsAscii() && key.text != QString::fromLatin1(stored.View()))
+        std::abort();
+}
+
 // Declared ahead because it is the element type of g_readingNodes.
 class CFuzzNode;
 // The nodes whose Serialize is running while reading: the only legal targets of `up`.
@@ -69,8 +131,9 @@
     KV_PERSISTENT_CLASS()
     ~CFuzzNode() override
     {
-        // The raw vector and map own their elements. up and any only refer to objects owned
-        // elsewhere in the graph, so they are not deleted.
+        // The raw vector and map own their elements, and rawSingle owns its object. up and any
+        // only refer to objects owned elsewhere in the graph, so they are not deleted.
+        delete rawSingle;
         for (CFuzzNode* child : rawChildren)
             delete child;
         for (auto& [key, values] : rawValues)
@@ -93,6 +156,9 @@
             // round-trips without it.
             if (archive.GetVersion() >= CPSArchive::MakeVersion(1, 1))
                 ArchiveWriteString(archive, note);
+            // Likewise the further owning slots, from version 1.2 on.
+            if (archive.GetVersion() >= CPSArchive::MakeVersion(1, 2))
+                WriteFurtherSlots(archive);
             return;
         }
         // Pushed before any nested object is read, so descendants, or this node itself, can name
@@ -119,10 +185,35 @@
         ArchiveReadObjectReference(archive, any);
         if (archive.GetVersion() >= CPSArchive::MakeVersion(1, 1))
             ArchiveReadString(archive, note);
+        // Still inside the life of pop, so nodes below rawSingle can name this node as up.
+        if (archive.GetVersion() >= CPSArchive::MakeVersion(1, 2))
+            ReadFurtherSlots(archive);
+    }
+
+    void WriteFurtherSlots(CPSArchive& archive)
+    {
+        ArchiveWriteObject(archive, rawSingle);
+        ArchiveWriteObjectMap(archive, keyed);
+        ArchiveWriteInt(archive, static_cast<qint32>(records.size()));
+        for (CFuzzBlocks& record : records)
+            ArchiveWriteObject(archive, &record);
+    }
+
+    void ReadFurtherSlots(CPSArchive& archive)
+    {
+        ArchiveReadObject(archive, rawSingle);
+        ArchiveReadObjectMap(archive, keyed);
+        // An object pointer takes at least the 4 bytes of its index.
+        const int count = ArchiveDetail::ReadCount(archive, 4);
+        ArchiveDetail::CInPlaceObjectReader<CFuzzBlocks> reader;
+        // A null pointer makes no record, so the rewrite may store a smaller count than the input.
+        for (int i = 0; i < count; ++i)
+            reader.Read(archive, [this]() -> CFuzzBlocks& { return records.emplace_back(); });
     }
 
     qint32 id{0};
-    // children holds any persistent class, so a node or a value set can appear there.
+    // children holds any persistent class, so a node, a value set or a CFuzzBlocks can appear
+    // there.
     std::vector<std::unique_ptr<CPSBase>> children;
     std::vector<CFuzzNode*> rawChildren;
     std::map<QString, std::unique_ptr<CFuzzValues>> values;
@@ -131,9 +222,15 @@
     CFuzzNode* up{nullptr};
     CPSBase* any{nullptr};
     QString note;
+    CFuzzNode* rawSingle{nullptr};
+    std::map<FuzzKey, std::unique_ptr<CFuzzBlocks>> keyed;
+    // A deque, because the archive's object table and any keep the addresses of its elements,
+    // which must not move when another one is appended.
+    std::deque<CFuzzBlocks> records;
 };
 
 KV_REGISTER_PERSISTENT_CLASS(CFuzzValues, 1, "CFuzzValues")
+KV_REGISTER_PERSISTENT_CLASS(CFuzzBlocks, 1, "CFuzzBlocks")
 KV_REGISTER_PERSISTENT_CLASS(CFuzzNode, 1, "CFuzzNode")
 
 struct Header
